A rebuild tries each delete statement only once. If a table cannot be emptied because rows in a table further down the list still refer to it, the statement is reported as skipped, although the obstacle is gone moments later. The business data is then half cleared and the document folders stay full. A rebuild should finish such statements itself within the same transaction, report as skipped only those that still fail at the end, and empty the folders once every statement has gone through. Statements that can never succeed must not keep it running.

The loop in `run` gives every statement from `statementsFor` one chance. It sets the savepoint `rebuild_step`, executes the statement, and on failure appends the text to `result.skipped`, rolls back to the savepoint and moves on. Nothing ever returns to a skipped statement, so its outcome depends on what the database holds at that one moment.

That matters because of the order of the list. `Delete from TRes` stands before `Delete from TResFJ` and `Delete from TResHP`, and the names suggest that the later tables hold rows belonging to `TRes`. Where the schema enforces a foreign key between them, the delete on the parent table fails while the dependent rows exist. Whether a given installation has such constraints still has to be checked, but the loop is clearly unprepared for them.

The consequence goes beyond one table. After the commit, `run` returns early when `result.skipped` is not empty, because remaining rows may still name their documents. That guard is right, but here it means that one statement tried too early leaves every document folder untouched. An operator who starts the rebuild a second time would probably get a clean result, since the blocking rows are gone by then. The program can do that repetition itself.

My solution is to run the statements in passes. The first pass covers the whole list as today, and each further pass covers only the statements that failed in the previous one. If a pass gets at least one statement through, the situation has changed and another pass is worthwhile. If every statement of a pass fails, I stop and report those statements. Each repetition therefore starts with a shorter list, so the loop always ends without an arbitrary retry limit.

The obvious alternative is to reorder the list so that dependent tables come first. I decide against it because `statementLines` is public and its order is part of what callers receive, and because a fixed order only helps with the dependencies someone thought of. Switching off constraint checks during the rebuild is worse: it differs between SQLite and PostgreSQL, and it could hide a reference from a table outside the list. Passes need no knowledge of the schema.

Take `clearBase` false and a `TResFJ` row that blocks the delete on `TRes`, with nothing else in the way. Today `Delete from TRes` fails, the later statements succeed, and the result has `committed` true and `skipped` holding `Delete from TRes`, with the folders left alone. With passes, the first pass returns that same single statement, the second pass executes it successfully because `TResFJ` is now empty, and `skipped` ends up empty. After the commit the guard lets the folder cleanup proceed.

Now take a statement that can never succeed, for example because the table `TResHP` does not exist. Today `skipped` holds `Delete from TResHP`. With passes, the first pass returns it, the second pass fails with one statement out of one, and the loop stops with the same `skipped` list. The price is one additional failed attempt. If several statements fail for good, they are reported in list order, because a pass collects its failures in the order in which it receives them.

The savepoint handling has to remain per statement in every pass, since on PostgreSQL a failed statement aborts the transaction until it is rolled back. I move the savepoint commands into a helper that runs one statement, and their sequence stays the same: set, execute, roll back on failure, release. If the transaction cannot begin at all, the data module refuses every statement, so the first pass fails completely and the loop ends there. The caller then gets the full list in `skipped` and a failed commit, as it does now.

All passes run inside the scope of the existing `DbTransaction`, so a failed commit still undoes everything and no files are touched. The condition in front of the folder cleanup needs no change, because `skipped` now means the statements that failed to the end, which is exactly what that condition should ask about. Some comments do need care: the one above `statementsFor` says that the statements run in list order, which is now true only of the first pass. I also note at the `TRes` entry why its position in the list is harmless.

A test should create a foreign key from one listed table to an earlier one, insert a referencing row, and expect both tables to be empty, `skipped` to be empty and the document folders to be cleared. A second case should block a statement permanently through a table outside the list, and expect that statement alone in `skipped`, with the files still in place. A chain of three tables listed parent first would show that more than two passes happen when they are needed. Existing checks on `skipped` should hold as long as their failing statement fails for a lasting reason.

@@ -2,7 +2,8 @@
  * Empties the business tables, and the base tables on request, then deletes the document files
  * those rows referred to. The statement list is fixed. statementsFor removes the "B_" lines or
  * strips their prefix. run executes the resulting statements in one transaction, each inside its
- * own savepoint, and touches folders only after a clean commit.
+ * own savepoint, takes failed ones up again while that gets any further, and touches folders only
+ * after a clean commit.
  */
 #include "admin/Rebuild.h"
 
@@ -14,6 +15,43 @@
 namespace Rebuild {
 namespace {
 const QString kBasePrefix = QStringLiteral("B_");
+
+// Runs one statement inside its own savepoint; false when it failed and was taken back.
+bool runStep(TDM &dm, const QString &sql)
+{
+    // A failed statement aborts a PostgreSQL transaction; the savepoint
+    // takes back just that statement on either engine.
+    dm.exec(QStringLiteral("SAVEPOINT rebuild_step"));
+    const bool done = dm.exec(sql);
+    if (!done)
+        dm.exec(QStringLiteral("ROLLBACK TO SAVEPOINT rebuild_step"));
+    dm.exec(QStringLiteral("RELEASE SAVEPOINT rebuild_step"));
+    return done;
+}
+
+// Runs the statements once, in order, and returns those that failed, in the same order.
+QStringList runPass(TDM &dm, const QStringList &statements)
+{
+    QStringList failed;
+    for (const QString &sql : statements) {
+        if (!runStep(dm, sql))
+            failed << sql;
+    }
+    return failed;
+}
+
+// Repeats the failed statements until none is left or a whole pass gets none of them through.
+// Every repetition has fewer statements than the one before, so this always ends.
+QStringList runPasses(TDM &dm, QStringList pending)
+{
+    while (!pending.isEmpty()) {
+        const QStringList failed = runPass(dm, pending);
+        if (failed.size() == pending.size())
+            break;
+        pending = failed;
+    }
+    return pending;
+}
 } // namespace
 
 QStringList statementLines()
@@ -24,6 +62,8 @@
         QStringLiteral("B_Delete from TBuyLinker"),
         QStringLiteral("Delete from TPubMain"),
         QStringLiteral("Delete from TPubModel"),
+        // Rows of the tables below may still refer to TRes when its turn comes; run then
+        // takes the statement up again after they are gone.
         QStringLiteral("Delete from TRes"),
         QStringLiteral("Delete from TResFJ"),
         QStringLiteral("Delete from TResHP"),
@@ -38,7 +78,8 @@
 }
 
 // With clearBase the three "B_" lines run first with the prefix cut off ("B_Delete from THP"
-// becomes "Delete from THP"); without it they are dropped and the other twelve run in list order.
+// becomes "Delete from THP"); without it they are dropped and the other twelve remain. List order
+// is the order of the first pass; run takes failed statements up again after it.
 QStringList statementsFor(bool clearBase)
 {
     QStringList out;
@@ -66,24 +107,14 @@
         // The block ends tx's scope before any folder is touched, so the database work is finished
         // before files go.
         DbTransaction tx(dm);
-        for (const QString &sql : statementsFor(clearBase)) {
-            // A failed statement aborts a PostgreSQL transaction; the savepoint
-            // takes back just that statement on either engine.
-            dm.exec(QStringLiteral("SAVEPOINT rebuild_step"));
-            if (dm.exec(sql)) {
-                dm.exec(QStringLiteral("RELEASE SAVEPOINT rebuild_step"));
-            } else {
-                result.skipped << sql;
-                dm.exec(QStringLiteral("ROLLBACK TO SAVEPOINT rebuild_step"));
-                dm.exec(QStringLiteral("RELEASE SAVEPOINT rebuild_step"));
-            }
-        }
+        // Only what still fails after the last pass counts as skipped.
+        result.skipped = runPasses(dm, statementsFor(clearBase));
         // The outcome of the commit decides everything after it; skipped statements do not stop
         // the commit of the others.
         result.committed = tx.commit();
     }
-    // Rows a failed statement left may still name their documents: the
-    // folders are emptied only when every statement ran.
+    // Rows a skipped statement left may still name their documents: the
+    // folders are emptied only when every statement ran, in whichever pass.
     if (!result.committed || !result.skipped.isEmpty())
         return result;
     for (const QString &sub : documentFolders()) {
